The surface tests read back a few chosen pixels, so drawing that goes wrong elsewhere passes unnoticed: a line that is too thick, a hollow "filled" box, a stray dot. One check proves nothing: the clipped picture should leave a white pixel at (59, 39), but the surface is white there anyway. Lines drawn leftwards, upwards or diagonally, drawing past an edge, and the background picture are not tested at all. The tests for clearing, lines, boxes and scaled pictures should account for the whole surface, and those missing cases should be covered, without losing any present check.

The drawing tests lean on Point, which answers for one pixel at a time. After Line(2, 5, 6, 5, 0xFF0000) the test reads (2, 5), (5, 5) and (6, 5). That settles where the line starts and stops along its row, but says nothing about row 4, row 6 or the rest of the surface. If Line drew two rows instead of one, all three reads would still give the expected values.

InkBox helps a little, because it looks at the whole image, but it only returns a bounding box. The filled box from (20, 20) to (22, 23) is checked as QRect(20, 20, 3, 4), and an outline of the same corners has exactly that bounding box. So the `filled` argument could be ignored there and the check would hold. The outline case has a similar gap: it reads one corner and the centre, so a missing side would go unseen.

The picture test has a check that cannot fail for the reason it is there. SetUp makes the surface white, and the clipped PaintPicture call is meant to put the picture's white pixel (1, 1) at (59, 39). Point(59, 39) therefore gives 0xFFFFFF whether the call painted or not. The same applies to the three refused calls: their return value is checked, but nothing looks at whether they drew.

What I want is a check that accounts for every pixel and is still easy to read in the test. I turn an image into text, one letter a pixel and one line a row: '.' for white, '#' for black, 'r', 'g' and 'b' for the pure colours, and '?' for any other colour. The expected side is a white surface with a few rows of letters laid over it at a given place. A test then shows the shape it expects as a small drawing.

I considered adding more Point calls, but proving that nothing else was drawn needs a loop over the whole surface in each test, and a failure would report bare numbers. Comparing against a second QImage would need drawing code to build the expected image, and a bare mismatch between images tells the reader little. With multi-line strings GoogleTest prints a diff of the differing lines, so a failure shows the wrong rows directly.

The letter function reads QImage pixels, which hold blue in the low byte, while the tests write colours with red there. FromQRgb from colors.h does that conversion and drops alpha, so the cases can be written in the surface's own form: 0x0000FF is red. The unknown letter '?' matters, because a wrong shade must not be taken for the background.

The expected side takes its size from the widget, so it also fits after the surface has grown to 80 x 50. Rows placed above or below the surface make `at` throw, and a row that runs past the right edge makes its line longer than the image's line, so the comparison fails. A badly placed expectation cannot quietly pass.

For clearing, I compare the whole grown surface with a single red dot at (3, 4), which covers the new columns and rows rather than just (79, 49). After SetBackColor(vbButtonFace), InkBox against the translated colour has to be the null rectangle. The translation is needed because InkBox calls ToQRgb, which does not map system colours.

The background picture is documented as painted at (0, 0) over the back colour when the surface is cleared. I test it on a black surface, so the picture's white pixel is visible too. The ink must be exactly 2 x 2, and the 3 x 3 corner must read "rg#", "b.#", "###". The same test sets CurrentX and CurrentY to 12 and 9 first, because Cls promises to return both to 0.

For lines, the header's rule is that the end point is left out and becomes the current position. A line drawn only rightwards or downwards cannot distinguish "leaves out the end point" from "leaves out the larger coordinate". Line(6, 5, 2, 5) has to paint columns 3 to 6 and leave column 2 white. I add an upward line and both 45 degree diagonals as well, where the pixels are unambiguous. Other slopes depend on the rounding rule, which nothing documents, so I leave them out. One diagonal omits the colour, to check that a changed fore colour is used.

Drawing past an edge deserves its own test, because dc.h promises that every verb clips. A filled box from (57, 38) to (70, 50) on the 60 x 40 surface must leave three columns by two rows. PSet at (60, 5) is the interesting one: in a 32-bit image 60 pixels wide, that offset is the memory of (0, 6), so a missing bounds check would show up as a dot on the next row.

For the scaled picture I first fill a black square from (9, 9) to (14, 14), one pixel larger on each side than the 4 x 4 target at (10, 10). The white quadrant now stands out, and a pixel too many would break the black frame. The expected rows are "######", "#rrgg#" twice, "#bb..#" twice and "######". The 2 x 2 picture moves into a helper, since the background test uses it too.

The clipped call gets the same treatment. With a black square from (56, 36) to (59, 39) beneath it, the destination starts at (58, 38), and the eight-pixel target takes four source pixels from (1, 1), so offsets 0 and 1 both show source pixel (1, 1). Today (59, 39) is white before and after the call; on the new ground it is black before and white after. Comparing once more after the refused calls also proves that they drew nothing. I add a call at x = -2 too, where columns 0 and 1 must show the green source column rather than the red one.

The existing assertions all stay, because Point is itself part of what this file tests and the letters go through Image instead. The new expectations rest on the documented behaviour of SurfaceWidget and the device context. One assumption goes slightly further: that lines and outlines are one pixel wide, which the documentation implies but does not say outright. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Checks the drawing surface by drawing on a PictureBox and reading pixels back, and also its font
  * measuring, sizing and resize signal. SetUp gives each fixture test a white 60 x 40 pic, read
- * through Point or as a QImage whose ink InkBox measures. Surface colours hold red in the low byte
- * while QImage pixels hold blue there, so ToQRgb has to come between the two. The last test checks
- * the colour mapping without a widget.
+ * through Point or as a QImage, whose ink InkBox measures and whose pixels Letters writes out as
+ * text. Surface colours hold red in the low byte while QImage pixels hold blue there, so ToQRgb or
+ * FromQRgb has to come between the two. The last test checks the colour mapping without a widget.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QFontInfo>
 
@@ -30,6 +33,38 @@
     return box;
 }
 
+// The image as text, a letter a pixel and a line a row: '.' white, '#' black, 'r', 'g' and 'b' the
+// pure colours, '?' any other colour.
+std::string Letters(const QImage& img)
+{
+    std::string text;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            switch (FromQRgb(img.pixel(x, y))) {
+            case 0xFFFFFF: text += '.'; break;
+            case 0x000000: text += '#'; break;
+            case 0x0000FF: text += 'r'; break;
+            case 0x00FF00: text += 'g'; break;
+            case 0xFF0000: text += 'b'; break;
+            default: text += '?'; break;
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A 2 x 2 picture: red, green / blue, white.
+Picture FourPixels()
+{
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.setPixel(0, 0, 0xFFFF0000);
+    img.setPixel(1, 0, 0xFF00FF00);
+    img.setPixel(0, 1, 0xFF0000FF);
+    img.setPixel(1, 1, 0xFFFFFFFF);
+    return Picture_FromImage(img);
+}
+
 class Surface : public UiTest {
 protected:
     void SetUp() override
@@ -37,6 +72,17 @@
         pic.resize(60, 40);
         pic.SetBackColor(0xFFFFFF);
     }
+    // The Letters of a pic that is white but for these rows, their top-left at (left, top).
+    std::string WhiteBut(int left, int top, const std::vector<std::string>& rows) const
+    {
+        std::vector<std::string> lines(pic.height(), std::string(pic.width(), '.'));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            lines.at(top + i).replace(left, rows[i].size(), rows[i]);
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + '\n';
+        return text;
+    }
     PictureBox pic;
 };
 
@@ -49,9 +95,11 @@
     pic.resize(80, 50);
     EXPECT_EQ(pic.Point(3, 4), 0x0000FF);
     EXPECT_EQ(pic.Point(79, 49), 0xFFFFFF);
+    EXPECT_EQ(Letters(pic.Image()), WhiteBut(3, 4, {"r"}));
     pic.SetBackColor(vbButtonFace);
     // Setting the back colour wipes the drawing: the dot at (3, 4) now reads as the background.
     EXPECT_EQ(pic.Point(3, 4), 0xD8E9EC);
+    EXPECT_EQ(InkBox(pic.Image(), TranslateColor(vbButtonFace)), QRect());
     EXPECT_EQ(pic.Point(-1, 0), -1);
     EXPECT_EQ(pic.Point(80, 0), -1);
 }
@@ -63,6 +111,8 @@
     EXPECT_EQ(pic.Point(5, 5), 0xFF0000);
     EXPECT_EQ(pic.Point(6, 5), 0xFFFFFF);
     EXPECT_EQ(pic.CurrentX, 6);
+    EXPECT_EQ(pic.CurrentY, 5);
+    EXPECT_EQ(Letters(pic.Image()), WhiteBut(2, 5, {"bbbb"}));
     pic.Line(10, 10, 10, 14);
     EXPECT_EQ(pic.Point(10, 13), TranslateColor(vbButtonText));
     EXPECT_EQ(pic.Point(10, 14), 0xFFFFFF);
@@ -71,10 +121,62 @@
     // Columns 20 to 22 and rows 20 to 23 make 3 x 4 pixels. The Cls before it removed the lines,
     // which would have widened the box.
     EXPECT_EQ(InkBox(pic.Image(), 0xFFFFFF), QRect(20, 20, 3, 4));
+    EXPECT_EQ(Letters(pic.Image()), WhiteBut(20, 20, {"ggg", "ggg", "ggg", "ggg"}));
     pic.Cls();
     pic.Box(20, 20, 24, 24, 0x00FF00, false);
     EXPECT_EQ(pic.Point(24, 24), 0x00FF00);
     EXPECT_EQ(pic.Point(22, 22), 0xFFFFFF);
+    EXPECT_EQ(Letters(pic.Image()), WhiteBut(20, 20, {"ggggg", "g...g", "g...g", "g...g", "ggggg"}));
+}
+
+TEST_F(Surface, LinesLeaveOutTheEndPointInOtherDirectionsToo)
+{
+    // Leftwards and upwards the end point is the one with the smaller coordinate.
+    pic.Line(6, 5, 2, 5, 0xFF0000);
+    EXPECT_EQ(Letters(pic.Image()), WhiteBut(3, 5, {"bbbb"}));
+    EXPECT_EQ(pic.CurrentX, 2);
+    pic.Cls();
+    pic.Line(10, 14, 10, 10, 0xFF0000);
+    EXPECT_EQ(Letters(pic.Image()), WhiteBut(10, 11, {"b", "b", "b", "b"}));
+    EXPECT_EQ(pic.CurrentY, 10);
+    pic.Cls();
+    pic.Line(2, 2, 6, 6, 0x0000FF);
+    EXPECT_EQ(Letters(pic.Image()), WhiteBut(2, 2, {"r", ".r", "..r", "...r"}));
+    pic.Cls();
+    // Without a colour the line takes the fore colour.
+    pic.SetForeColor(0x00FF00);
+    pic.Line(6, 2, 2, 6);
+    EXPECT_EQ(Letters(pic.Image()), WhiteBut(3, 2, {"...g", "..g", ".g", "g"}));
+}
+
+TEST_F(Surface, DrawingPastAnEdgeKeepsThePartInside)
+{
+    pic.Line(-3, 0, 3, 0, 0x0000FF);
+    EXPECT_EQ(Letters(pic.Image()), WhiteBut(0, 0, {"rrr"}));
+    pic.Cls();
+    pic.Box(57, 38, 70, 50, 0x00FF00, true);
+    EXPECT_EQ(Letters(pic.Image()), WhiteBut(57, 38, {"ggg", "ggg"}));
+    pic.Cls();
+    // Past the right edge lies the memory of the next row's first pixel: it must stay white.
+    pic.PSet(60, 5, 0x0000FF);
+    pic.PSet(-1, 5, 0x0000FF);
+    pic.PSet(5, 40, 0x0000FF);
+    EXPECT_EQ(Letters(pic.Image()), WhiteBut(0, 0, {}));
+}
+
+TEST_F(Surface, ClearingPaintsTheBackgroundPictureOverTheBackColour)
+{
+    // On black, the picture's white pixel shows too.
+    pic.SetBackColor(0x000000);
+    pic.SetBackgroundPicture(FourPixels());
+    pic.PSet(30, 20, 0x0000FF);
+    pic.CurrentX = 12;
+    pic.CurrentY = 9;
+    pic.Cls();
+    EXPECT_EQ(InkBox(pic.Image(), 0x000000), QRect(0, 0, 2, 2));
+    EXPECT_EQ(Letters(pic.Image().copy(0, 0, 3, 3)), "rg#\nb.#\n###\n");
+    EXPECT_EQ(pic.CurrentX, 0);
+    EXPECT_EQ(pic.CurrentY, 0);
 }
 
 TEST_F(Surface, PrintsWithTheTextTopLeftAtTheCurrentPosition)
@@ -127,13 +229,10 @@
 
 TEST_F(Surface, PaintsAScaledPartOfAPictureByNearestNeighbour)
 {
-    // A 2 x 2 picture: red, green / blue, white.
-    QImage img(2, 2, QImage::Format_RGB32);
-    img.setPixel(0, 0, 0xFFFF0000);
-    img.setPixel(1, 0, 0xFF00FF00);
-    img.setPixel(0, 1, 0xFF0000FF);
-    img.setPixel(1, 1, 0xFFFFFFFF);
-    const Picture p = Picture_FromImage(img);
+    // The black square reaches one pixel past the painted part on each side, so that the white
+    // pixels show and a pixel too many would break the frame.
+    pic.Box(9, 9, 14, 14, 0x000000, true);
+    const Picture p = FourPixels();
     ASSERT_TRUE(pic.PaintPicture(p, 10, 10, 4, 4, 0, 0, 2, 2));
     // Each source pixel fills a 2 x 2 block, so columns 10 and 11 show source column 0, and 12 and
     // 13 show column 1. Red, set as 0xFFFF0000 in the QImage, reads back as 0x0000FF.
@@ -141,12 +240,23 @@
     EXPECT_EQ(pic.Point(11, 11), 0x0000FF);
     EXPECT_EQ(pic.Point(12, 10), 0x00FF00);
     EXPECT_EQ(pic.Point(10, 12), 0xFF0000);
+    EXPECT_EQ(Letters(pic.Image()),
+              WhiteBut(9, 9, {"######", "#rrgg#", "#rrgg#", "#bb..#", "#bb..#", "######"}));
+    // Past the left edge the scale stays: columns 0 and 1 show source column 1, green over white.
+    pic.Cls();
+    EXPECT_TRUE(pic.PaintPicture(p, -2, 0, 4, 4, 0, 0, 2, 2));
+    EXPECT_EQ(Letters(pic.Image()), WhiteBut(0, 0, {"gg", "gg"}));
+    // Black ground again, for the white pixel painted into the corner.
+    pic.Cls();
+    pic.Box(56, 36, 59, 39, 0x000000, true);
     // Clipped to the surface and to the picture; no size, no picture: nothing.
     EXPECT_TRUE(pic.PaintPicture(p, 58, 38, 8, 8, 1, 1, 4, 4));
     EXPECT_EQ(pic.Point(59, 39), 0xFFFFFF); // pixel (1, 1)
     EXPECT_FALSE(pic.PaintPicture(p, 0, 0, 0, 4, 0, 0, 2, 2));
     EXPECT_FALSE(pic.PaintPicture(p, 0, 0, 4, 4, 0, 0, 2, -1));
     EXPECT_FALSE(pic.PaintPicture(Picture{}, 0, 0, 4, 4, 0, 0, 2, 2));
+    // The clipped picture changed the corner alone, and the refused calls drew nothing.
+    EXPECT_EQ(Letters(pic.Image()), WhiteBut(56, 36, {"####", "####", "##..", "##.."}));
 }
 
 TEST_F(Surface, SizesInTwips)
